Locking the main window for a sweep, a program run or a test takes keyboard focus away from the control the user was working in, and unlocking never gives it back. Someone typing in a panel has to find their place again with the mouse after every run. After an unlock, focus should return to the control that lost it through locking, including when a second lock followed the first. It must stay put if the user has moved it meanwhile, or if the old control is gone, hidden or still disabled.

LockFormControls deals only in enabled state. It passes each name from LockableControls() through findOwnControl to LockControl, which calls setEnabled unless the control is an exception, and then it enables the exceptions. Keyboard focus never appears in that logic, yet it changes as a side effect, because Qt does not leave focus on a widget that becomes disabled.

What Qt does depends on where focus is. If the disabled widget itself has focus, Qt tries to pass focus to the next widget in the tab order, and that widget may be the next one the loop disables, so focus can hop several times. If focus is on a child of a disabled panel, the child's parent is already disabled and Qt simply clears the focus. Enabling the widgets again reverses neither outcome.

Take a line edit inside a lockable panel, with focus in the edit. At present LockFormControls(window, false) disables the panel and window->focusWidget() goes from the edit to nullptr. LockFormControls(window, true) then enables the panel, but focusWidget() is still nullptr. With the new code the first call records the edit as the widget that had focus and nullptr as the place where focus ended up, and the second call sees that focus is still nullptr and sets it back on the edit.

The main window locks and unlocks around sweeps, list downloads, program runs and tests, so this happens in ordinary use. The fix belongs in LockFormControls, because the overload taking a LockReason delegates to it and callers then need no change. Saving focus at each call site would repeat the same code and would be easy to forget for the next kind of lock.

Remembering only the widget that had focus is not enough. During a lock the exceptions stay usable, so the user can click into one of them, and pulling focus away from there at unlock would be worse than the present behaviour. I therefore store two widgets, the one that had focus before the lock and the one that has it once both loops are done. restoreFocus acts only if focusWidget() still equals the second one, which means that nobody has moved focus since.

Locks can also follow one another without an unlock between them, since the callers have separate reasons for a test step and a test run, and for a download and a run. Suppose the first lock moves focus from an edit to an enabled button, and the second lock disables that button and leaves focus at nullptr. A simple overwrite would remember the button. rememberFocusMove compares the starting point of the second lock with the recorded end point of the first, finds the button in both, keeps the edit and updates only the end point. If the user had chosen another control in between, the two would differ and that control would be recorded instead.

A lock that does not move focus records nothing, so an earlier record survives a repeated lock. restoreFocus clears both records whether or not it sets focus, so a later unlock cannot act on old data. An unlock with no lock before it finds no remembered widget and leaves focus alone.

The remembered widget may have changed by the time of the unlock. It can be deleted, so I hold it in a QPointer, which then reads as nullptr. It can be reparented into a dialog, sit on a page that is now hidden, or have been marked unavailable, in which case the locker keeps it disabled. Each of these has its own condition before setFocus. I use isVisibleTo(window) rather than isVisible() so that a window that is itself hidden can still get its focus widget back. The local focusBefore is a QPointer as well, because focus-out handlers run inside the loops and could delete the widget.

The record has to belong to a particular window, since the function takes the window as a parameter and more than one window may exist. Static variables would mix them up, and a static map would need cleaning up when a window is destroyed. Dynamic properties on the window disappear with it, and Availability.h already uses the same technique for vd_unavailable. QVariant can carry a QPointer<QWidget> without a metatype declaration, so the only includes to add at the top are those for QPointer and QVariant.

Calling setFocus at unlock should not disturb an open dialog. When the main window is not the active one, Qt only notes which child gets focus on the next activation. I pass Qt::OtherFocusReason because neither the Tab key nor the mouse caused the change. The enabled states and the order in which they are set stay as they are, so checks on which controls are usable should be unaffected.

Tests should focus an edit inside a lockable panel, lock, unlock, and expect focusWidget() to be the edit again. A second case should apply two locks before the unlock, with the second one disabling the widget where focus had landed. Further cases should move focus to an exception during the lock and expect it to stay there, and should delete, hide or mark unavailable the original control and expect no focus change at unlock.

@@ -4,15 +4,26 @@
  * to the requested state. Every exception for the active lock is then enabled. A widget that
  * isUnavailable reports stays disabled either way. The LockReason overload maps a reason to its
  * exception list when locking, and unlocks by enabling everything with no exceptions.
+ *
+ * Disabling a control also takes keyboard focus away from it or from a widget inside it. A lock
+ * that moves focus records this on the window, and the next unlock gives focus back unless it has
+ * been moved again in between.
  */
 #include "ControlLocker.h"
 
 #include "Availability.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace vd {
 namespace {
+// Dynamic properties of the window, each holding a QPointer<QWidget>: the widget that had focus
+// before locking took it away, and the one (or none) that focus ended up on.
+constexpr char kFocusBeforeLock[] = "vd_focusBeforeLock";
+constexpr char kFocusDuringLock[] = "vd_focusDuringLock";
+
 // Picks the first widget with this name whose top-level window is `window` itself, so a same-named
 // widget inside a child dialog is never touched; returns nullptr when none matches.
 QWidget* findOwnControl(QWidget* window, const QString& name)
@@ -31,6 +42,44 @@
     // no widget arrives as nullptr and is ignored.
     if (control && !exceptions.contains(control->objectName()))
         control->setEnabled(enabled && !isUnavailable(control));
+}
+
+// Returns nullptr when nothing is remembered or the widget has been destroyed since.
+QWidget* rememberedWidget(const QWidget* window, const char* property)
+{
+    return window->property(property).value<QPointer<QWidget>>().data();
+}
+
+void rememberWidget(QWidget* window, const char* property, QWidget* widget)
+{
+    window->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Called after locking, with the widget that had focus before it.
+void rememberFocusMove(QWidget* window, QWidget* before)
+{
+    QWidget* const after = window->focusWidget();
+    if (after == before)
+        return;
+    // A second lock that starts where the first one left focus keeps the first one's origin.
+    const bool continuesEarlierLock = rememberedWidget(window, kFocusBeforeLock)
+        && rememberedWidget(window, kFocusDuringLock) == before;
+    if (!continuesEarlierLock)
+        rememberWidget(window, kFocusBeforeLock, before);
+    rememberWidget(window, kFocusDuringLock, after);
+}
+
+// Called after unlocking. The record is dropped even when focus is left where it is.
+void restoreFocus(QWidget* window)
+{
+    QWidget* const before = rememberedWidget(window, kFocusBeforeLock);
+    const bool untouched = window->focusWidget() == rememberedWidget(window, kFocusDuringLock);
+    window->setProperty(kFocusBeforeLock, QVariant());
+    window->setProperty(kFocusDuringLock, QVariant());
+    if (!before || !untouched)
+        return;
+    if (before->window() == window && before->isEnabled() && before->isVisibleTo(window))
+        before->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -51,6 +100,8 @@
 
 void LockFormControls(QWidget* window, bool enabled, const QStringList& exceptions)
 {
+    // Guarded, because focus-out handlers run while the controls are being disabled.
+    const QPointer<QWidget> focusBefore = window->focusWidget();
     for (const QString& name : LockableControls())
         LockControl(findOwnControl(window, name), enabled, exceptions);
     // Exceptions are enabled even when they are not in the lockable list, but an unavailable one
@@ -59,6 +110,11 @@
         if (QWidget* w = findOwnControl(window, name))
             w->setEnabled(!isUnavailable(w));
     }
+    // Focus is settled only now, when every control has its final state.
+    if (enabled)
+        restoreFocus(window);
+    else
+        rememberFocusMove(window, focusBefore.data());
 }
 
 const QStringList& LockExceptions(LockReason reason)
